The LV2 test for announced parameter values promises that every value reaches the host after every state restore, but it performs only one restore, and that restore changes some values. A plug-in that announces its values after the first restore only, or stays silent when a restored session matches what it already holds, would pass, and a host would then show an empty view. Please also cover restoring the same session a second time, and going back to the session from before anything was moved. A failure should say which view was wrong.

The test checks two views. The first is taken after the first processed block and compared with `defaults`. The second is taken after the session saved by the `saved` instance is restored into `host`, and compared with `defaults` overlaid with the moved values. So there is exactly one restore in the whole test, it is the first that `host` ever receives, and it brings values that the instance does not yet hold. The promise being tested is wider: a restore must bring the whole view back whether it changed a value or not.

The weakness matters because the announcement is an event, not a continuous state. A plug-in probably has to remember that a restore happened and send everything in the next block. If that memory is set up once and never set again, the first restore works and each later one leaves the host with nothing. The same happens if the plug-in skips the announcement when the restored session equals its current one. Neither fault can show with a single restore that changes something.

Take a plug-in with the first fault. The product has 24 parameters of its own, so after the one restore the view holds 24 entries, the size check compares 24 with 24, and the test passes. With a second restore of the same session, the view is cleared, the plug-in announces nothing, and the size check compares 0 with 24 and fails. A plug-in that ignores a restore of identical content gives the same two outcomes.

The third restore goes the other way, back to the session `host` itself saves right after its first block. Here each moved value has to return to its default. Suppose a parameter has a default of 0 and the moved session sets it to 1. If the plug-in announced the values of the earlier session again, the view would show 1 where `defaults` says 0, far outside the tolerance of 1.0e-5 that applies to values of magnitude up to 1. The present lines never restore a session in which the moved values go back, so they cannot notice this.

The sequence of clearing the view, restoring, processing one block and comparing has to be identical for the three restores. Clearing is the step that must not be forgotten: without it the view from the previous restore would still hold all the values, and the second restore would pass even if the plug-in said nothing. I therefore put the sequence in one helper, `expectViewAfterRestore`, instead of repeating it. It takes the state by const reference, which is what `restoreState` accepts.

With four comparisons going through `expectView`, a bare size mismatch or a wrong value would not say which of them failed, since the reported line is inside the helper. I give `expectView` a `moment` text and put it in a `SCOPED_TRACE`, so that the trace accompanies each failure raised there. The comparisons themselves, including the tolerance, keep their present form.

I considered separate tests for the repeated and the returning restore, but the point is precisely that one instance receives several restores in a row. A fresh instance for each case would again only exercise a first restore. Keeping them in one sequence also needs no further instances. The untouched session must be saved before the first restore, and its pointer is asserted non-null like the other one, since it is dereferenced later.

The new expectations ask for nothing beyond what the opening comment already demands, and that comment should now say that restores are repeated, including one that changes nothing. The cases do rely on the moved values differing from their defaults, which the wording "three values moved" implies and which is worth checking against the plug-in's description. If one of them equalled its default, the checks would still be valid, but the third restore would prove less about that value.

@@ -1,8 +1,9 @@
 // What an LV2 host that shows the plug-in's parameters sees: its view
 // starts empty and holds only the values the plug-in announces (patch:Set in
 // the output of a processed block), as jalv's and Ardour's views do. Every
-// parameter's value must be there after the first block, and again after a
-// state restore, whether the restore changed it or not.
+// parameter's value must be there after the first block, and again after
+// every state restore, whether the restore changed it or not: also after a
+// later restore into the same instance, and after one that changes nothing.
 
 #include "HostAudio.h"
 #include "HostedPlugin.h"
@@ -26,9 +27,10 @@
 
 // The host's view holds exactly `expected`, each within single-precision
 // rounding (the plug-in announces values converted from their normalised
-// form).
-void expectView (const std::map<std::string, float>& view, const std::map<std::string, float>& expected)
+// form). `moment` says in a failure's message which view was wrong.
+void expectView (const std::map<std::string, float>& view, const std::map<std::string, float>& expected, const char* moment)
 {
+    SCOPED_TRACE (moment);
     EXPECT_EQ (view.size(), expected.size());
 
     for (const auto& [id, value] : expected)
@@ -41,6 +43,19 @@
             EXPECT_NEAR (shown->second, value, 1.0e-5f * std::max (1.0f, std::abs (value))) << id;
     }
 }
+
+// Restores `state` into the running instance, for a host that has forgotten
+// what it was shown: every value must come again in the next block.
+void expectViewAfterRestore (Lv2DirectHost& host,
+                             const Lv2DirectHost::State& state,
+                             const std::map<std::string, float>& expected,
+                             const char* moment)
+{
+    host.clearAnnouncedValues();
+    host.restoreState (state);
+    processOneBlock (host);
+    expectView (host.announcedValues(), expected, moment);
+}
 } // namespace
 
 TEST (HostLv2AnnouncedValuesTest, EveryValueReachesTheHostAfterInstantiationAndAfterEveryRestore)
@@ -52,10 +67,13 @@
 
     host.activate();
     processOneBlock (host);
-    expectView (host.announcedValues(), defaults);
+    expectView (host.announcedValues(), defaults, "after the first block");
 
-    // A session saved with three values moved, restored into the instance;
-    // the host has forgotten what it was shown, so it must all come again.
+    // The session before anything is moved, to go back to at the end.
+    const auto untouched = host.saveState();
+    ASSERT_NE (untouched, nullptr);
+
+    // A session saved by another instance, with three values moved.
     Lv2DirectHost saved (sampleRate, blockSize);
     ASSERT_TRUE (saved.isReady());
     saved.activate();
@@ -68,13 +86,13 @@
     const auto session = saved.saveState();
     ASSERT_NE (session, nullptr);
 
-    host.clearAnnouncedValues();
-    host.restoreState (*session);
-    processOneBlock (host);
-
     auto expected = defaults;
     for (const auto& [id, value] : moved)
         expected[id] = value;
 
-    expectView (host.announcedValues(), expected);
+    // The first restore moves the three values, the second finds them all in
+    // place already, and the third moves the three back.
+    expectViewAfterRestore (host, *session, expected, "after restoring the moved session");
+    expectViewAfterRestore (host, *session, expected, "after restoring the same session again");
+    expectViewAfterRestore (host, *untouched, defaults, "after going back to the untouched session");
 }
